The search bar draws its text at full length whatever the width of its field. A long query or placeholder therefore runs past the right edge of the field, towards the Cancel label and beyond, and a very narrow field is painted with corners that leave its own rectangle. Text that is too wide should be shortened with an ellipsis to stay inside the field. During editing the end of the typed text should stay in view, and otherwise the beginning should. Shortening must not break a multi-byte character or separate an accent from its letter. Text that fits comfortably should look as it does today.

The text part of `drawRect` picks the typed text or the placeholder, measures it, and passes the whole string to `showText` at `field.minX() + 12`. The measured size is used for one thing only, which is centring the line vertically through `size.height / 2`. The measured width is never compared with the width of the field, so nothing stops a long string at the right edge.

Take a field that starts at x = 8 and is 291 points wide, so it ends at x = 299. Suppose the user types 60 characters and each one measures 8 points. The line is then 480 points wide, it starts at x = 20 and it ends at x = 500. More than 200 points of white text lie outside the grey field, and the Cancel label probably stands in that area when it is shown. The localization screen turns that label on and off, so a long query next to Cancel is an ordinary case.

The room for the text should be the field's width less the 12-point inset on both sides, because the text already keeps 12 points from the left edge. For the 291-point field that gives 267 points. If the ellipsis measures 15 points, 31 characters fit with it, since 31 × 8 + 15 = 263, while 32 characters would need 271. The line then ends at x = 283, well inside the field.

I considered clipping to the field with `clipToPath`. It would stop the overflow, but its declaration says that a context which does not paint may ignore it, so a recording context could still receive the full string. A clip also slices a glyph in half and gives no sign that more text exists. Choosing a shorter string solves both problems, and a test can read the result directly from the `showText` call.

Which part of the text to keep depends on what the user is doing. While the bar is being edited, new characters normally arrive at the end, so dropping the end would hide exactly what is being typed. In that state the shortened line begins with the ellipsis and keeps the last characters. When the bar is not being edited, the beginning identifies the query best, so the ellipsis goes last. The placeholder always keeps its beginning, even during editing, because nobody is typing at its end.

`SearchBar` already has `editing_`, so this needs no new state. The flag is probably maintained by `ControlDriver`, which is a friend of the class. I still have to check that the bar is marked for display when the flag changes. The declaration of `drawRect` says that renderers call it each time they draw the view, so the next drawing uses the current value in any case.

The strings are UTF-8, so a cut at an arbitrary byte could produce an invalid sequence. The helper `codePointAt` decodes one character and its length in bytes. If a sequence is incomplete or has a wrong continuation byte, its first byte counts as a character of length 1. The walk therefore always advances and never reads past the end, even on malformed input.

Whole code points are not quite enough. An "e" followed by U+0301 is displayed as one letter, and a cut between the two would either lose the accent or attach it to the ellipsis. `cutPoints` therefore offers no cut before the common combining marks, variation selectors, skin tone modifiers or a zero width joiner, nor directly after a joiner. This is a deliberately small table and not full grapheme segmentation: a flag made of two regional indicators can still be split. Full segmentation would need Unicode data that is out of proportion for a search field.

To find the longest piece that fits, I use a binary search over the number of kept characters instead of removing one at a time. Each step measures the candidate together with its ellipsis, so kerning and the ellipsis itself are included in the width. For 60 characters that takes about six measurements instead of up to 60. The search assumes that a longer piece is not narrower. If a font breaks that assumption slightly, the result may be a character short, but it is still a string whose measured width fits.

Spaces beside the ellipsis need a small correction. Keeping "New " from "New York" would show a gap before the ellipsis, so spaces next to it are dropped on whichever side the cut lies. Spaces that the user has just typed at the end stay in the kept piece, because only the side of the cut is trimmed.

There are also fields too small for any of the text. If no character fits beside the ellipsis, the ellipsis is shown alone, and if even that is too wide, `fittedText` returns an empty string and `drawRect` stops after painting the field. A field less than 24 points wide has negative room, so it takes this last path without a special check.

The field's shape has the same kind of problem. `roundedRect` uses the requested radius unconditionally, and the field passes 10. With a field 6 points wide at x = 8, the right-hand arcs are centred at x = 4 and the left-hand arcs at x = 18, so the straight top edge runs backwards from x = 18 to x = 4 and the shape leaves the rectangle, which spans 8 to 14. Limiting the radius to half of the shorter side gives 3 here, and all four arc centres then lie at x = 11. At width 0, which the clamp in `drawRect` explicitly allows, there is nothing to paint, so I return before the fill.

Callers see no change for ordinary content. A placeholder such as "Search", which the localization screen sets, fits any normal field, so the same string goes to `showText` at the same position and in the same colour. A 36-point-high field at least 20 points wide keeps its radius of 10. One difference is intended: text that used to end inside the last 12 points of the field is now shortened as well, so that both sides have the same inset. `text()` still returns everything that was set, because only a local copy is shortened.

A test should draw the bar into a recording context and check the string and origin passed to `showText`. It should cover a short text, which must come through unchanged, and a long text both outside and during editing, with the ellipsis last in the first case and first in the second. Further cases are a long placeholder during editing, a text of accented letters cut near an accent, and a field too narrow for the ellipsis. For the shape, the bounding box of the filled path should lie within the field at a width such as 6. Expected widths should come from the measurer itself, so that the test does not depend on a particular font.

@@ -1,6 +1,8 @@
 /*
  * Implements the search feature. SearchBar draws a rounded field showing its text or placeholder,
- * with an optional Cancel label, and passes each set text to its controller.
+ * with an optional Cancel label, and passes each set text to its controller. Text too wide for the
+ * field is drawn shortened with an ellipsis: typed text keeps its end while the bar is edited, and
+ * everything else keeps its start. The stored text is never shortened.
  * NavigationItem::setSearchController ties a search to the item's owner as its presentation
  * context and detaches any search it replaces. When activated, SearchController presents itself
  * from that context, places the results view below the navigation bar, and on each text change
@@ -9,6 +11,12 @@
  */
 #include "platform/ui/SearchController.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/GraphicsContext.hpp"
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/Screen.hpp"
@@ -21,8 +29,10 @@
 
 // Builds a closed rounded rectangle. It starts on the minY edge just past the first corner, then
 // adds four quarter arcs, each centred radius points inside a corner: maxX-minY, then maxX-maxY,
-// then minX-maxY, then minX-minY.
-cg::Path roundedRect(const cg::Rect& r, double radius) {
+// then minX-maxY, then minX-minY. The radius is at most half the shorter side, so the arcs of a small
+// rectangle meet instead of crossing and the outline stays inside r.
+cg::Path roundedRect(const cg::Rect& r, double wantedRadius) {
+    const double radius = std::min({wantedRadius, r.width() / 2, r.height() / 2});
     cg::Path path;
     const double pi = 3.14159265358979323846;
     path.moveTo({r.minX() + radius, r.minY()});
@@ -32,6 +42,91 @@
     path.addArc({r.minX() + radius, r.minY() + radius}, radius, pi, 3 * pi / 2, true);
     path.close();
     return path;
+}
+
+// The space between the field's left and right edges and its text.
+constexpr double kTextInset = 12;
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at text[at]. A byte that starts no complete character counts as a
+// character of its own, so malformed text can be walked to its end too.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    CodePoint c{lead, 1};
+    if (lead >= 0xC0 && lead < 0xE0) c = {lead & 0x1Fu, 2};
+    if (lead >= 0xE0 && lead < 0xF0) c = {lead & 0x0Fu, 3};
+    if (lead >= 0xF0 && lead < 0xF8) c = {lead & 0x07u, 4};
+    if (at + c.length > text.size()) return {lead, 1};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {lead, 1};
+        c.value = (c.value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return c;
+}
+
+// True for characters drawn as part of the one before them: combining marks, variation selectors,
+// skin tone modifiers and the zero width joiner.
+bool joinsPrevious(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+    return within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) || within(0x20D0, 0x20FF) ||
+           within(0xFE00, 0xFE0F) || within(0xFE20, 0xFE2F) || within(0x1F3FB, 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// The byte offsets at which the text may be cut, each the start of a character together with what
+// joins it. The first is 0; the end of the text is not among them.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    bool afterJoiner = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (at == 0 || (!afterJoiner && !joinsPrevious(c.value))) cuts.push_back(at);
+        afterJoiner = c.value == kZeroWidthJoiner;
+        at += c.length;
+    }
+    return cuts;
+}
+
+// Which part of a text too wide for its room stays.
+enum class Kept { start, end };
+
+// The text itself when it fits the room, else as much of its start or end as fits together with an
+// ellipsis in place of the rest. Empty when not even the ellipsis fits. The text must not be empty.
+std::string fittedText(const std::string& text, double room, Kept kept,
+                       const std::function<double(const std::string&)>& widthOf) {
+    if (widthOf(text) <= room) return text;
+    const std::vector<std::size_t> cuts = cutPoints(text);
+    // Keeps `count` characters, fewer than all; spaces next to the ellipsis are left out.
+    const auto shortened = [&](std::size_t count) {
+        if (kept == Kept::start) {
+            std::string start = text.substr(0, cuts[count]);
+            start.erase(start.find_last_not_of(' ') + 1);
+            return start + kEllipsis;
+        }
+        const std::size_t from = count == 0 ? text.size() : cuts[cuts.size() - count];
+        return kEllipsis + text.substr(std::min(text.find_first_not_of(' ', from), text.size()));
+    };
+    // Halves the range between a count known to fit (or 0) and one known to be too wide.
+    std::size_t fits = 0;
+    std::size_t tooWide = cuts.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (widthOf(shortened(middle)) <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    const std::string result = shortened(fits);
+    return fits > 0 || widthOf(result) <= room ? result : std::string();
 }
 
 }  // namespace
@@ -76,17 +171,28 @@
     // The field is 36 points tall, centred on midY. The width is clamped at 0, so a bar too narrow
     // for the Cancel label never gets a negative width.
     const cg::Rect field = cg::Rect::make(b.minX() + 8, b.midY() - 18, std::max(0.0, fieldWidth), 36);
+    // A field without width has neither a shape nor room for text.
+    if (field.isEmpty()) return;
     context->setFillColor(layerColor(Color::fromWhite(0.46, 0.24)));
     context->fillPath(roundedRect(field, 10));
     // Absent or empty text falls back to the placeholder, and an empty placeholder leaves only the
     // field drawn.
     const bool typed = text_ && !text_->empty();
-    const std::string shown = typed ? *text_ : placeholder_;
+    const std::string whole = typed ? *text_ : placeholder_;
+    if (whole.empty()) return;
+    // Typing goes on at the end of the text, so the end stays in view while the bar is edited. E.g. a
+    // field 291 wide has 291 - 24 = 267 points of room.
+    const Kept kept = typed && editing_ ? Kept::end : Kept::start;
+    const auto widthOf = [&](const std::string& line) {
+        return measurer->sizeOfText(line, font.fontName(), font.pointSize()).width;
+    };
+    const std::string shown = fittedText(whole, field.size.width - 2 * kTextInset, kept, widthOf);
     if (shown.empty()) return;
     const cg::Size size = measurer->sizeOfText(shown, font.fontName(), font.pointSize());
     // Typed text is white and the placeholder is light grey, so the two can be told apart.
     context->setFillColor(layerColor(typed ? Color::white() : Color::fromWhite(0.75)));
-    context->showText(shown, {field.minX() + 12, field.midY() - size.height / 2}, font.fontName(), font.pointSize());
+    context->showText(shown, {field.minX() + kTextInset, field.midY() - size.height / 2}, font.fontName(),
+                      font.pointSize());
 }
 
 // Navigation item's search --------------------------------------------------------------------------
